When replacing the installed copy fails, the page shows the same general sentence for every cause except a declined request. The core's own message, such as "disk full", is stored but never appears on the page, so the user cannot act on it or pass it on. The failed stage should show that message below the general sentence, readable and selectable even when it is long. One click should copy it, together with the descriptions of both builds when they are known, and briefly confirm the copy. A declined update should look as it does now.

The page already has the information the user needs, but it never shows it. `update()` puts the failure into `m_errorText`, sets the stage to failed and calls `refresh()`. There the text is only compared with "declined": a match selects `varno-update-declined`, and everything else selects `varno-update-error`. The comment above that choice says that the raw text is available through `errorText()` alone, so only code can read it.

Two inputs show the loss. With `m_errorText` equal to "disk full", the present lines give the translation of `varno-update-error`. With "core unavailable", they give the same sentence again. The first user should free some space and the second has a broken start of the program, yet both are offered the same retry. A retry that cannot succeed then ends in the identical sentence.

I keep the general sentence, because it is translated and the core's message may not be. The core's message goes below it in a card, under a small caption. Replacing the translated sentence with the raw text would help some users and leave others with a bare technical fragment. `m_failedText` therefore keeps exactly the two texts it chooses between today.

The "declined" case stays without a card. That word is a code with its own translated message, and showing it raw would only repeat the sentence. I give the word a named constant, since both the choice of the sentence and the choice of the reason now depend on it. An error that is empty or holds nothing but whitespace also shows no card, because a captioned empty box would look like a fault of the page itself.

Length is the main layout risk. A core message can carry a path or several lines, and a label with word wrapping would raise the minimum height of the body stack and so press on the buttons or the window size. I use a read-only `QTextEdit` that is as tall as its text up to about three lines and scrolls beyond that. It also breaks inside a word when it must, which matters for a long path without spaces. A `QLabel` in a `QScrollArea` would wrap between words only and would need a horizontal bar for such a path.

The height has to follow the width, because the wrapping depends on it. The text view therefore computes its height again after each resize as well as when its text is set. The computation sets a fixed height, which can cause one more resize, but the next pass arrives at the same value and stops. While the card is hidden the width may be stale; the resize that comes with showing it corrects the height.

Selecting text by hand is awkward for something the user wants to paste into a message, so the card gets a Copy button. It copies the installed build, the new build and the error, since the builds are the first thing anyone helping would ask for. With `m_installedBuild` as "1.6.0 · 07.03.2025, 14:05", `m_newBuild` as "1.6.1 · 02.04.2025, 09:30" and the error "disk full", the clipboard receives three lines: "Installed build: 1.6.0 · 07.03.2025, 14:05", "New build: 1.6.1 · 02.04.2025, 09:30" and "Error: disk full". A build whose description is empty is left out instead of giving a line without a value.

I keep those three line prefixes in English whatever the language of the page. The report is meant for somebody who helps, and the core's text beside them is not translated by this page either. The caption and the button are different: the user reads them on the page, so they go through `translate()` with the keys "Error", "Copy" and "Copied". It still has to be checked that the language tables hold these keys; if one is missing, the lookup probably returns the key, which is readable English.

A copy has no visible effect of its own, so the button reads "Copied" for two seconds and then "Copy" again. The wait goes through the instance's scheduler, as timers of a window are meant to, so a test with virtual time can step over it without sleeping. The card cancels the timer in its destructor, because the callback refers to the card. A second click during the two seconds copies again and restarts the wait.

The header declares no member for the card, and I do not want this to reach beyond the page's implementation. The card gets an object name, and `retranslate()` and `refresh()` find it through `m_body`. The lookup is cheap at the rate these functions run. The alternative would be to connect the card to the stage by itself, but then two places would derive what is shown from the same state, and a language change would need its own path as well.

`refresh()` runs more often than failures happen: after a failure it runs once through the stage and once directly, and it may run again for other reasons. The card therefore ignores a reason it already shows, which keeps a selection, the scroll position and the "Copied" text intact. It still takes the new report each time, so builds that become known after the failure are part of the next copy.

Outside the failed stage `refresh()` passes an empty reason. When the user tries again, the card is emptied and the copy button returns to its normal text, so a second failure starts clean even if its text is the same as before. `m_errorText` itself is not touched by this, and `errorText()` keeps its present meaning for whoever reads it.

Tests should pin down these cases: "disk full" shows the general sentence and a card holding exactly that text, while "declined" shows its own sentence and no card. For the copy, I would check the three clipboard lines, the two-line version with one description empty, and the button text before and after 2000 ms of virtual time. A language change during those two seconds should give the translated "Copied", not "Copy". A very long text without spaces should leave the view no taller than its limit.

The visible difference for existing users of the page is confined to the failed stage with an error other than "declined". If a reference picture of that stage exists, it probably needs to be taken again, and the card at its full height should be checked against the window's size. The object names of the existing labels stay as they are, so a lookup of the failure sentence by name still finds the same label.

@@ -2,7 +2,8 @@
  * Lays out the update page as two stacks, one for the body and one for the buttons, both switched
  * by a single observable stage. The constructor builds all widgets once; after that retranslate()
  * writes the texts that depend on the language alone, and refresh() derives the rest from the
- * stage, the last error and the two build descriptions. Two coroutines feed that state:
+ * stage, the last error and the two build descriptions. The failed body has a card with the core's
+ * own words for the error, which both functions reach by its name. Two coroutines feed that state:
  * loadBuilds() fills the descriptions, and update() moves the stage and records the error. Both
  * can outlive the page while they wait for the core, so they check that it still exists before
  * they touch its members.
@@ -22,12 +23,22 @@
 
 #include <ui_log.h>
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -38,6 +49,13 @@
 // Shared by the spinner and the error glyph, so the title beside them stays in place when updating
 // turns into failed.
 constexpr int kSpinnerSize = 20;
+// The core's answer when the user refused the system's request; it has a message of its own.
+constexpr std::string_view kDeclined = "declined";
+// The reason of a failure grows to about this many lines and scrolls beyond them.
+constexpr int kReasonLines = 3;
+// How long the copy button confirms a copy.
+constexpr int kCopiedMs = 2000;
+constexpr const char* kReasonBoxName = "updateInstalledReasonBox";
 
 // Plain text format keeps Qt from reading markup into a translation or a build description. The
 // object name is the handle by which the labels can be looked up from outside.
@@ -49,6 +67,167 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The part of an error that is shown in the core's own words: nothing for "declined", whose
+// message says it all, and nothing for a blank text.
+QString shownReason(const std::string& error)
+{
+    if (error == kDeclined) {
+        return {};
+    }
+    return QString::fromStdString(error).trimmed();
+}
+
+// What the copy button puts on the clipboard. The words are English in every language, as the
+// text is for whoever helps the user. A build without a description is left out.
+QString failureReport(const std::string& installedBuild, const std::string& newBuild, const QString& reason)
+{
+    QStringList lines;
+    if (!installedBuild.empty()) {
+        lines.append("Installed build: " + QString::fromStdString(installedBuild));
+    }
+    if (!newBuild.empty()) {
+        lines.append("New build: " + QString::fromStdString(newBuild));
+    }
+    lines.append("Error: " + reason);
+    return lines.join("\n");
+}
+
+// The reason's text, read-only but selectable. It is as tall as its text up to kReasonLines lines,
+// so a long one scrolls instead of pushing the buttons down.
+class ReasonView : public QTextEdit
+{
+public:
+    ReasonView(const QFont& font, QWidget* parent)
+        : QTextEdit(parent)
+    {
+        setObjectName("updateInstalledReason");
+        setFont(font);
+        setReadOnly(true);
+        setTabChangesFocus(true);
+        // No frame and no background of its own: the card around it has both.
+        setFrameShape(QFrame::NoFrame);
+        viewport()->setAutoFillBackground(false);
+        document()->setDocumentMargin(0);
+        // A long path has no spaces to wrap at, so it may be broken anywhere.
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    void setReason(const QString& reason)
+    {
+        // Plain text, for the same reason as in textLabel().
+        setPlainText(reason);
+        fitHeight();
+    }
+
+protected:
+    // Another width wraps the text into another number of lines.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextEdit::resizeEvent(event);
+        fitHeight();
+    }
+
+private:
+    void fitHeight()
+    {
+        const int most = kReasonLines * fontMetrics().lineSpacing();
+        setFixedHeight(std::min(qCeil(document()->size().height()), most));
+    }
+};
+
+// The card of the failed stage: a caption, the reason below it and the copy button beside them.
+// Hidden while there is no reason to show.
+class ReasonBox : public QFrame
+{
+public:
+    ReasonBox(UiInstance& instance, QWidget* parent)
+        : QFrame(parent)
+        , m_instance(instance)
+    {
+        const WindowTheme& theme = MyTheme::current(instance);
+        setObjectName(kReasonBoxName);
+        setProperty("card", true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 10, 16, 10);
+        row->setSpacing(12);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        m_caption = textLabel("updateInstalledReasonLabel", theme.text.labelMedium, this);
+        m_view = new ReasonView(theme.text.bodyMedium, this);
+        texts->addWidget(m_caption);
+        texts->addWidget(m_view);
+        // Takes the height by which the button exceeds a short reason.
+        texts->addStretch(1);
+        row->addLayout(texts, 1);
+        m_copy = new QPushButton(this);
+        m_copy->setObjectName("updateInstalledCopyReason");
+        m_copy->setProperty("buttonKind", "outlined");
+        row->addWidget(m_copy, 0, Qt::AlignTop);
+        connect(m_copy, &QPushButton::clicked, this, [this] { copy(); });
+        hide();
+    }
+
+    // The timer's task refers to this box.
+    ~ReasonBox() override { m_copiedTimer.cancel(); }
+
+    // The report is always taken, as the builds may become known after the failure. An unchanged
+    // reason is left alone, which keeps its selection and the button's confirmation.
+    void setFailure(const QString& reason, const QString& report)
+    {
+        m_report = report;
+        if (reason == m_reason) {
+            return;
+        }
+        m_reason = reason;
+        m_view->setReason(reason);
+        endCopied();
+        setVisible(!reason.isEmpty());
+    }
+
+    void retranslate()
+    {
+        const QString caption = QString::fromStdString(translate(m_instance, "Error"));
+        m_caption->setText(caption);
+        m_view->setAccessibleName(caption);
+        m_copy->setText(QString::fromStdString(translate(m_instance, m_copied ? "Copied" : "Copy")));
+    }
+
+private:
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(m_report);
+        m_copied = true;
+        retranslate();
+        // Another click during the confirmation starts its time again.
+        m_copiedTimer.cancel();
+        m_copiedTimer = m_instance.scheduler().singleShot(kCopiedMs, [this] { endCopied(); });
+    }
+
+    void endCopied()
+    {
+        m_copiedTimer.cancel();
+        m_copied = false;
+        retranslate();
+    }
+
+    UiInstance& m_instance;
+    QLabel* m_caption;
+    ReasonView* m_view;
+    QPushButton* m_copy;
+    QString m_reason;
+    QString m_report;
+    TimerHandle m_copiedTimer;
+    bool m_copied = false;
+};
+
+// Finds the card in the page's body stack. The cast is safe because only a ReasonBox is given that
+// name.
+ReasonBox* reasonBox(const QWidget* body)
+{
+    return static_cast<ReasonBox*>(body->findChild<QFrame*>(kReasonBoxName));
 }
 
 // The page's surface: the theme's surface colour under every stage, read at each paint so it
@@ -249,8 +428,8 @@
     return page;
 }
 
-// The title comes from retranslate(), but the text below it depends on the last error and is
-// therefore set by refresh().
+// The title comes from retranslate(), but the text below it and the reason in the card depend on
+// the last error and are therefore set by refresh().
 QWidget* UpdateInstalledPage::makeFailedBody()
 {
     const WindowTheme& theme = MyTheme::current(m_instance);
@@ -265,6 +444,10 @@
     column->addLayout(title);
     m_failedText = textLabel("updateInstalledFailedText", theme.text.bodyMedium, page);
     column->addWidget(m_failedText);
+    // The same distance as above the builds' card in the ask body. The card is hidden until
+    // refresh() has a reason for it.
+    column->addSpacing(4);
+    column->addWidget(new ReasonBox(m_instance, page));
     column->addStretch(1);
     return page;
 }
@@ -330,7 +513,7 @@
         co_return;
     }
     // Stored before the stage changes, since that change runs refresh(), which picks the message
-    // by this text.
+    // by this text and shows the text itself below it.
     m_errorText = error;
     m_stage.set(Stage::failed);
     refresh();
@@ -357,8 +540,9 @@
     QWidget::changeEvent(event);
 }
 
-// Holds only texts that depend on nothing but the language. The product name is not translated and
-// is set once in the constructor.
+// Holds the texts that depend on nothing but the language; the card of the failed stage translates
+// its own, as its button also depends on a recent copy. The product name is not translated and is
+// set once in the constructor.
 void UpdateInstalledPage::retranslate()
 {
     auto tr = [this](const std::string& key) { return QString::fromStdString(translate(m_instance, key)); };
@@ -371,6 +555,7 @@
     m_updatingTitle->setText(tr("varno-updating"));
     m_updatingText->setText(tr("varno-updating-tip"));
     m_failedTitle->setText(tr("varno-update-failed"));
+    reasonBox(m_body)->retranslate();
     m_openInstalled->setText(tr("varno-open-installed"));
 }
 
@@ -386,10 +571,14 @@
     m_update->setText(
         QString::fromStdString(translate(m_instance, stage == Stage::failed ? "varno-try-again" : "Update")));
     // Only the exact word "declined" gets its own message; any other error, such as "disk full",
-    // gets the general one, and its raw text is available through errorText() alone. Before the
-    // first failure the general text is set too, but its body is not on show.
+    // gets the general one, and the card below it shows the raw text. Before the first failure the
+    // general text is set too, but its body is not on show.
     m_failedText->setText(QString::fromStdString(
-        translate(m_instance, m_errorText == "declined" ? "varno-update-declined" : "varno-update-error")));
+        translate(m_instance, m_errorText == kDeclined ? "varno-update-declined" : "varno-update-error")));
+    // Outside the failed stage the card is emptied, so that a retry which fails with the same text
+    // starts with a fresh card.
+    const QString reason = stage == Stage::failed ? shownReason(m_errorText) : QString();
+    reasonBox(m_body)->setFailure(reason, failureReport(m_installedBuild, m_newBuild, reason));
     m_installedValue->setText(QString::fromStdString(m_installedBuild));
     m_newValue->setText(QString::fromStdString(m_newBuild));
 }
